The canvas tests follow pointer gestures mostly one way. Resizing by an edge or corner handle, splitting a shared edge and dragging a memo are checked for where they end, at most with a count of undo entries, so an entry that restores the wrong bounds would go unnoticed. The band drag is undone, but only two of its objects are checked and it is not redone. I want these gestures checked through undo and redo with full bounds (tops for the band drag), plus two gestures in a row, undone newest first, with an uninvolved object left alone.

The gesture tests end too early. In the flip test, the last checks are that the memo stands at 52, 52 with a size of 48 by 48 and that `UndoBuffer.Count()` is 1. That proves an entry was recorded, but it says nothing about what the entry holds. If the canvas recorded the memo after the first flip instead of before the press, the count would still be 1 and the test would still pass.

The handle test stops even earlier. After `release(to)` it compares the memo with the expected rectangle and is finished, without looking at the undo buffer. The split test and the grid alignment test compare the result and then the count, with 0 for a gesture that changed nothing and 1 otherwise. In these tests the operator's next likely action, taking the gesture back, is never performed.

The band drag goes one step further, because it does call `Undo`. Afterwards it looks only at the band and at the object with index 1, though, and it never redoes the drag. A band drag can change several objects in one step, so it is the gesture where a partly restored page is most plausible. The objects at index 2 and index 3 deserve the same check as the first two.

What I want is one routine that takes the page after a gesture, undoes it, compares the page with the state before the gesture, redoes it and compares the page with the state after it. `Undo` serves both directions, since it takes the buffer to work from and records the inverse in the other one. The routine can therefore also check that the entry moves from `UndoBuffer` to `RedoBuffer` and back, which gives counts of 0 and 1 after the undo, and 1 and 0 after the redo.

I pass the starting bounds in as literals and let the routine read the final bounds itself. The final bounds, or in the grid test the left one alone, are already compared by each test just before the call, so repeating them would add nothing. The starting bounds are the new expectation, and writing them out at the call keeps them independent of the code under test. Capturing them at run time would also work, but it would need a second place in each test and would hide the numbers from the reader.

The comparison has to go by list position. The band test already reads its band again from `Items` after the undo, which suggests that an undo can put another object in place of the one a test holds a pointer to. For that reason `comparePage` walks `page()->Items` and compares each element with the expected rectangle at the same index, after checking that the sizes of the two lists agree. This also catches an undo that duplicates or loses an object.

There is one wrinkle in how `QCOMPARE` behaves inside a helper: a failure returns from the helper only, so the loop in `comparePage` would carry on with the next object. I stop it with `QTest::currentTestFailed()`, so that one wrong object does not produce a string of follow-up messages. The calling test still continues, but it is already marked as failed, which is how `compareRect` works for its callers too.

For a concrete case, take the flip test. Today it passes once the memo is at 52, 52, 48, 48 and the count is 1. With the new call, the undo has to give exactly 100, 100, 40, 20, not the intermediate 60, 60, 40, 40 from the first flip. The redo then has to give 52, 52, 48, 48 again. An entry taken at the wrong moment in the gesture fails at the first of these comparisons.

For the split, suppose the left object is expected to be 80 wide and the right one to start at 180 with a width of 40. The present lines accept that result and a count of 1. The new lines also require one undo to bring both objects back to a width of 60, the right one starting at 160, and one redo to split them again. Restoring only one side would leave a gap or an overlap, and the count cannot show that.

Gestures that change nothing need care, because they record no entry and the routine expects exactly one. The split test already uses a left width of 60 to recognise a refused split, and the grid test uses an expected left of 100 to recognise a move that snaps back. I reuse these same conditions to skip the undo and redo there. With an expected left of 104, for example, the memo must return to 100 and then reach 104 again, whereas with 100 only the existing count of 0 applies.

For the band drag I compare tops and not full rectangles. The drag is vertical, and a band's width comes from the sheet, so a full comparison would tie this test to how bands are laid out, which is not its subject. After the undo, the objects at index 2 and index 3 must be at 100 and 130. After the redo, the band is at 116, and the two objects that travel with it are at 126 and 116, or still at 110 and 100 when Alt was held. The last object stays at 130 in both cases.

One gesture at a time does not show that entries are kept apart, so I also want a test with two. It moves a memo from 100 to 116 and then widens it from 40 to 60 by its right edge, which by then is at 156. The first undo must leave it moved but still 40 wide, and the second must bring it back to 100. Redoing then goes through the same two states forwards. If both gestures shared an entry, or the entries came off in the wrong order, the middle state would be wrong.

That test also keeps a second memo at 300, 300 that no gesture touches. Because `comparePage` checks the whole page, each undo and redo must leave it in place, with the same bounds and at the same list position. I also check that the cursor becomes `dcWE` at x 156 before the second drag. If the handle were not where I expect it, the failure would then name the cause and not only a wrong width.

I considered folding undo into `drag` itself, so that every gesture would be covered automatically. That does not fit, because some gestures in these tests are meant to change nothing, and others build on one another before the page is checked. Explicit calls at the end of the chosen tests are clearer and leave the existing checks as they are. The expectations rest on the designer state's contract that an undo records its inverse in the other buffer, so they should hold for the program as it is.

@@ -178,6 +178,39 @@
         QCOMPARE(v->Top, r.t);
         QCOMPARE(v->Width, r.w);
         QCOMPARE(v->Height, r.h);
+    }
+
+    // Compares all objects of the current page with `expected` in list order. Undo may put another
+    // object in place of the one a test holds, so objects are found by position, not by pointer.
+    void comparePage(const QList<Rect> &expected)
+    {
+        QCOMPARE(page()->Items.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            compareRect(page()->Items.at(i), expected.at(i));
+            // The failure returned only from compareRect; one wrong object is enough to report.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Undoes the only gesture recorded so far and redoes it. `before` holds the bounds the page's
+    // objects had when the gesture began; the bounds it left are read here, so the calling test
+    // checks those itself first.
+    void undoAndRedo(const QList<Rect> &before)
+    {
+        QList<Rect> after;
+        for (const TqpView *v : std::as_const(page()->Items))
+            after << rectOf(v);
+        QCOMPARE(state->UndoBuffer.Count(), 1);
+        state->Undo(state->UndoBuffer);
+        comparePage(before);
+        // The entry has changed sides: its inverse is what the redo works from.
+        QCOMPARE(state->UndoBuffer.Count(), 0);
+        QCOMPARE(state->RedoBuffer.Count(), 1);
+        state->Undo(state->RedoBuffer);
+        comparePage(after);
+        QCOMPARE(state->UndoBuffer.Count(), 1);
+        QCOMPARE(state->RedoBuffer.Count(), 0);
     }
 
 private slots:
@@ -323,6 +356,15 @@
         auto *b2 = dynamic_cast<TqpBandView *>(page()->Items.at(0));
         QCOMPARE(b2->Top, 100);
         QCOMPARE(page()->Items.at(1)->Top, 110);
+        // Index 2 is Edge, which travels with the band, and index 3 is Across, which never does.
+        QCOMPARE(page()->Items.at(2)->Top, 100);
+        QCOMPARE(page()->Items.at(3)->Top, 130);
+        // The redo moves the band again, with the same objects as the drag did.
+        state->Undo(state->RedoBuffer);
+        QCOMPARE(page()->Items.at(0)->Top, 116);
+        QCOMPARE(page()->Items.at(1)->Top, alt ? 110 : 126);
+        QCOMPARE(page()->Items.at(2)->Top, alt ? 100 : 116);
+        QCOMPARE(page()->Items.at(3)->Top, 130);
     }
 
     void bottomRightHandleFlipsPastTopLeft()
@@ -344,6 +386,8 @@
         compareRect(v, {52, 52, 48, 48});
         // The whole gesture, flips included, is recorded as one undo entry.
         QCOMPARE(state->UndoBuffer.Count(), 1);
+        // That entry holds the memo as it was before the press, not as it was between the flips.
+        undoAndRedo({{100, 100, 40, 20}});
     }
 
     void edgeHandles_data()
@@ -380,6 +424,7 @@
         move(to);
         release(to);
         compareRect(v, {expected.x(), expected.y(), expected.width(), expected.height()});
+        undoAndRedo({{100, 100, 40, 20}});
     }
 
     // A spans 100 to 160 and B spans 160 to 220. Moving the shared edge to 180 gives widths 80 and
@@ -417,6 +462,9 @@
         compareRect(b, {right.x(), right.y(), right.width(), right.height()});
         // A refused split leaves A 60 wide and records no undo entry.
         QCOMPARE(state->UndoBuffer.Count(), left.width() == 60 ? 0 : 1);
+        // One undo puts both sides of the edge back.
+        if (left.width() != 60)
+            undoAndRedo({{100, 100, 60, 20}, {160, 100, 60, 20}});
     }
 
     void rubberBandPrefersObjectsOverBands_data()
@@ -499,6 +547,42 @@
         QCOMPARE(v->Left, expectedLeft);
         // A move that snaps back to its start records no undo entry.
         QCOMPARE(state->UndoBuffer.Count(), expectedLeft == 100 ? 0 : 1);
+        if (expectedLeft != 100)
+            undoAndRedo({{100, 100, 40, 20}});
+    }
+
+    // Two gestures on one object are two undo entries: undo takes them back from the newest on, and
+    // redo repeats them in the order they were made. The other memo stays as it is throughout.
+    void gesturesAreUndoneNewestFirst()
+    {
+        const Rect start{100, 100, 40, 20};
+        const Rect moved{116, 100, 40, 20};
+        const Rect widened{116, 100, 60, 20};
+        const Rect other{300, 300, 40, 20};
+        memo(QStringLiteral("M"), start);
+        memo(QStringLiteral("N"), other);
+        click(QPoint(120, 110));
+        drag(QPoint(120, 110), QPoint(136, 110));
+        comparePage({moved, other});
+        QCOMPARE(state->UndoBuffer.Count(), 1);
+        // The right edge went along with the memo, from x 140 to 156.
+        hover(QPoint(156, 110));
+        QCOMPARE(canvas->CursorKind, dcWE);
+        drag(QPoint(156, 110), QPoint(176, 110));
+        comparePage({widened, other});
+        QCOMPARE(state->UndoBuffer.Count(), 2);
+        state->Undo(state->UndoBuffer);
+        comparePage({moved, other});
+        state->Undo(state->UndoBuffer);
+        comparePage({start, other});
+        QCOMPARE(state->UndoBuffer.Count(), 0);
+        QCOMPARE(state->RedoBuffer.Count(), 2);
+        state->Undo(state->RedoBuffer);
+        comparePage({moved, other});
+        state->Undo(state->RedoBuffer);
+        comparePage({widened, other});
+        QCOMPARE(state->UndoBuffer.Count(), 2);
+        QCOMPARE(state->RedoBuffer.Count(), 0);
     }
 
     void hundredAndFirstActionDropsTheFirst()
